When a device URI is refused, the error repeats the expected form but not what to write instead. This is least helpful for near misses: two slashes instead of one, as in `halcyra://HALCYRA1:`, a bare `%` or `?` in a port name, or a bare `&` in the machine root. The last of these is told to use `?root=`, which it already does. For such mistakes the message should end by offering the URI that was probably meant, so that an administrator can copy it into the queue. The same URIs stay accepted and refused, with the same exit code.

The refusals in `ParseDeviceUri` and `Decoded` all throw `BackendError` with `kExitStop`, so the queue stops and the message is what the administrator has to work from. The messages quote the URI and most give the general form `halcyra:/<port>`, but they leave it to the reader to find which character is wrong. For several mistakes the code already has enough information to write down the URI that was probably intended.

The most likely slip is the second slash, because most URIs have one. Discovery lists ports as `halcyra:/HALCYRA1:`, and someone typing that by hand easily writes `halcyra://HALCYRA1:`. libcups then takes `HALCYRA1` as a host and the trailing colon as the start of a network port number, so I expect it to report a bad port through `httpURIStatusString`. That wording is confusing here, since "port" means a port name to the user of this backend. The message ends with `use halcyra:/<port>`, and the single slash in it is easy to overlook. With the new lines the same message continues with `; did you mean "halcyra:/HALCYRA1:"?`.

The query check has a similar problem. It refuses any query that contains `&`, and its text says that the one known query is `?root=<absolute machine root>`. For `halcyra:/P1?root=/srv/a&b` that describes exactly what the user wrote, and nothing mentions that the `&` needs escaping. The new ending offers `halcyra:/P1?root=/srv/a%26b`, which passes the check because no plain `&` remains. A port name with a question mark is the other case: `halcyra:/A?B` is refused for the query `B`, and the suggestion becomes `halcyra:/A%3FB`.

I prefer suggestions to accepting these URIs silently. Treating a double slash as a single one would make `halcyra://server/P1` look like a working remote address while it addresses this computer, which the host check explicitly rules out. Reading an unknown query as part of the port name would hide misspelt parameters. A suggestion leaves the decision with the person who configures the queue, and the set of accepted URIs does not move. The conditions that lead to each throw therefore stay as they are, and only the message gets a longer ending.

A small helper, `DidYouMean`, builds that ending. It takes the refused URI and a candidate, and it returns an empty string when there is no candidate or when the candidate, with its stray percent signs escaped, equals the refused URI. Each throw can then append its result unconditionally. The current wording stays in front, so anything that looks for a phrase in the present messages still finds it. A comparison of a complete message would notice the difference, and that is the visible change being asked for.

`DidYouMean` also escapes stray percent signs, meaning a `%` that two hexadecimal digits do not follow. In `Decoded` the refused URI itself serves as the candidate. For `halcyra:/50%` the text now stops after the quoted `50%` and the libcups status in parentheses; afterwards it goes on to offer `halcyra:/50%25`. Existing escapes such as `%20` are left alone, because escaping them again would change the name. Doing this in the shared helper also covers `halcyra://50%`, which gets `halcyra:/50%25` in one step instead of a suggestion that would be refused in turn.

For the double slash, `WithoutHost` works on the URI text and not on the separated parts, since a failed `httpSeparateURI` may leave those parts incomplete. It cuts the query off first, because `?root=/srv/x` contains slashes of its own, and puts it back at the end. If a name follows the first slash after the host, that name is the port, so `halcyra://server/P1` leads to `halcyra:/P1`. Otherwise the supposed host is the port name. An empty host, as in `halcyra:///P1`, gives no candidate, because the slashes are not the mistake there, and a name that still starts with a slash gives none either.

For the query I only want to guess when the text does not look like a parameter. `WithQueryEscaped` therefore gives up when there is an `=` beyond the one in `root=`. A query such as `dir=/srv/x`, or `root=/srv/x&mode=fast`, keeps exactly the present message, because it is more likely an unsupported option than an unescaped name. The helper needs `kRootKey`, so that constant moves from the query block to the top of the unnamed namespace, and the parser and the suggestion share one definition.

The suggestions are guesses, and the wording as a question says so. A URI with two separate mistakes, such as `halcyra://A?B`, first gets `halcyra:/A?B`, and trying that one leads to `halcyra:/A%3FB`. I accept the second round, because combining every guess would make the helpers harder to follow than the case deserves. A wrong scheme gets no suggestion at all, since that URI probably belongs to another backend.

Tests should pin the suggested URI for the double slash with and without a trailing colon, for a host followed by a port name, and for a double slash with a `?root=` query. They should also cover the stray `%` in the port and in the root, the bare `?`, and the bare `&`. For each single mistake it is worth feeding the suggestion back into `ParseDeviceUri` and checking the decoded port and root, because a suggestion that is refused would be worse than none. In every case `exitCode()` should still be `kExitStop`.

The negative cases matter as much. A query that reads as a parameter and a foreign scheme should produce messages without a "did you mean" part. No signature changes, and the job runner, which calls `ParseDeviceUri(uri)`, gets the same `DeviceUri` for every URI that is accepted today. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::isxdigit`, and nothing more from libcups.

@@ -2,6 +2,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "cli/cups_backend/backend_error.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kUriCapacity = HTTP_MAX_URI;
+constexpr std::string_view kRootKey = "root=";
 
 struct UriParts {
   http_uri_status_t status;
@@ -34,6 +37,69 @@
 // is a usable answer, the errors are below HTTP_URI_STATUS_OK.
 bool Usable(http_uri_status_t status) { return status >= HTTP_URI_STATUS_OK; }
 
+// `text` with every `from` written as `to`.
+std::string Replaced(const std::string& text, char from, std::string_view to) {
+  std::string result;
+  for (char c : text) {
+    if (c == from) {
+      result += to;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// `text` with each '%' that starts no percent-escape written as "%25".
+std::string WithPercentsEscaped(const std::string& text) {
+  const auto isHex = [&text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '%' && !(isHex(i + 1) && isHex(i + 2))) result += "25";
+  }
+  return result;
+}
+
+// The end of a message that refuses `uri`, offering `candidate` instead; empty when there
+// is no candidate or it is no different.
+std::string DidYouMean(const std::string& uri, const std::string& candidate) {
+  const std::string suggestion = WithPercentsEscaped(candidate);
+  if (suggestion.empty() || suggestion == uri) return "";
+  return "; did you mean \"" + suggestion + "\"?";
+}
+
+// "halcyra://<port>" or "halcyra://<host>/<port>" as "halcyra:/<port>", the query kept;
+// empty when `uri` is neither.
+std::string WithoutHost(const std::string& uri) {
+  const std::string lead = std::string(kUriScheme) + "://";
+  if (uri.rfind(lead, 0) != 0) return "";
+  const size_t queryStart = std::min(uri.find('?'), uri.size());
+  std::string name = uri.substr(lead.size(), queryStart - lead.size());
+  const size_t slash = name.find('/');
+  if (slash == 0) return "";
+  if (slash != std::string::npos && slash + 1 < name.size()) {
+    name.erase(0, slash + 1);
+  } else {
+    name.resize(std::min(slash, name.size()));
+  }
+  if (name.empty() || name[0] == '/') return "";
+  return std::string(kUriScheme) + ":/" + name + uri.substr(queryStart);
+}
+
+// `uri`, which has a query, with the '?' of a port name or the '&' of a root escaped;
+// empty when the query reads as a parameter of its own.
+std::string WithQueryEscaped(const std::string& uri) {
+  const size_t mark = uri.find('?');
+  const std::string query = uri.substr(mark + 1);
+  const bool isRoot = query.rfind(kRootKey, 0) == 0;
+  if (query.find('=', isRoot ? kRootKey.size() : 0) != std::string::npos) return "";
+  if (isRoot) return uri.substr(0, mark + 1) + Replaced(query, '&', "%26");
+  return uri.substr(0, mark) + "%3F" + Replaced(query, '?', "%3F");
+}
+
 // `encoded` with its percent-escapes decoded by libcups, through a URI whose path ends with
 // it (after "/_", so that a leading "//" cannot read as a host).
 std::string Decoded(const std::string& encoded, const std::string& uri) {
@@ -41,7 +107,8 @@
   UriParts parts = Separate(std::string(kUriScheme) + ":" + std::string(kLead) + encoded, HTTP_URI_CODING_ALL);
   if (!Usable(parts.status) || parts.resource.rfind(kLead, 0) != 0) {
     throw BackendError(kExitStop, "the device URI \"" + uri + "\" is malformed: \"" + encoded +
-                                      "\" is not a valid percent-encoding (" + httpURIStatusString(parts.status) + ")");
+                                      "\" is not a valid percent-encoding (" + httpURIStatusString(parts.status) + ")" +
+                                      DidYouMean(uri, uri));
   }
   return parts.resource.substr(kLead.size());
 }
@@ -78,14 +145,15 @@
   UriParts raw = Separate(uri, HTTP_URI_CODING_NONE);
   if (!Usable(raw.status)) {
     throw BackendError(kExitStop, "the device URI \"" + uri + "\" is malformed (" +
-                                      std::string(httpURIStatusString(raw.status)) + "); use halcyra:/<port>");
+                                      std::string(httpURIStatusString(raw.status)) + "); use halcyra:/<port>" +
+                                      DidYouMean(uri, WithoutHost(uri)));
   }
   if (raw.scheme != kUriScheme) {
     throw BackendError(kExitStop, "the device URI \"" + uri + "\" is not a halcyra: URI; use halcyra:/<port>");
   }
   if (!raw.host.empty() || !raw.userPass.empty()) {
     throw BackendError(kExitStop, "the device URI \"" + uri + "\" names a host; use halcyra:/<port> (the port of the " +
-                                      "machine root on this computer)");
+                                      "machine root on this computer)" + DidYouMean(uri, WithoutHost(uri)));
   }
   DeviceUri device;
   std::string path = raw.resource;
@@ -97,10 +165,10 @@
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
   device.port = path.empty() ? "" : Decoded(path, uri);
   if (!query.empty()) {
-    constexpr std::string_view kRootKey = "root=";
     if (query.rfind(kRootKey, 0) != 0 || query.find('&') != std::string::npos) {
       throw BackendError(kExitStop, "the device URI \"" + uri + "\" has the query \"" + query +
-                                        "\"; the only one known is ?root=<absolute machine root>");
+                                        "\"; the only one known is ?root=<absolute machine root>" +
+                                        DidYouMean(uri, WithQueryEscaped(uri)));
     }
     std::string encodedRoot = query.substr(kRootKey.size());
     device.root = encodedRoot.empty() ? "" : Decoded(encodedRoot, uri);
